The readability checks in the scene text test are only exercised on the real scenes and pictures. If the code that reads a scene or measures contrast goes wrong, for example by missing texts or sampling the wrong part of a picture, the tests can still pass and unreadable text ships. We want the reading of texts and their host pictures, the colour and contrast arithmetic, and the sampling under a text each pinned by small cases with known answers. The existing checks on the shipped scenes must keep their present strictness and messages.

The contrast test decides whether a player can read a button, but the steps behind that decision are only ever run on shipped data. It loads a picture, samples part of it, sorts the luminances and compares two of them with the text's luminance. The expected answer for a given scene is known to nobody, so a passing run says that nothing was flagged, not that the measurement is right.

A measuring mistake therefore tends to be silent. If the sampled rectangle drifted onto a plain part of the button, or if the tint were dropped, many labels would probably still clear 4.5. The count of more than 50 labels in the size test catches only a large loss of texts. A scene reader that attaches a text to the wrong picture still returns the same number of labels.

What is missing is a set of inputs small enough to work out by hand. For the reader, that means a scene of a few objects written in the test. For the measurement, it means a picture whose pixels I choose. For the arithmetic, it means a few colours whose ratios follow directly from the formula. Each of these three steps can then fail on its own and point at the cause.

Two pieces of code stand in the way. The test on a file's contents, that it is an object with an `objects` array, sits inside the directory loop of `AllLabels`, so a scene held in memory cannot take the same path. The sampling sits inside the body of the contrast test, between loading a PNG and the expectations, so a picture made in memory cannot reach it either.

I therefore move the first piece into `CollectScene`, which takes parsed JSON, a file name for the messages and the output vector. `AllLabels` still skips other extensions and still parses without exceptions. A parse that fails gives a value that is not an object, so `CollectScene` returns without adding labels, which matches what the `continue` does today.

The second piece becomes `LuminancesUnder`, which takes the label, the picture and the tint and returns the sorted luminances. `LuminanceAt` picks the value at a given share of that vector. The margins stay at 0.25 of the label's height and 0.15 of its width on each side, and the index is still `q` times the size minus one, truncated. The contrast test still expects 4.5 at both 0.1 and 0.9, with the same message.

An alternative is to copy the sampling loop into a new test. That would pin the copy and not the code that judges the scenes, and the two could drift apart. Another is to add small fixture scenes and PNG files to the assets. Those would mix made-up data with what the game ships, and a reader would have to open an image to understand an expectation. Pictures painted by a lambda keep the input next to the expected value.

For the reader I use a panel that holds a title and a button, with a label on the button. The title must come back with the sprite `panel` and not count as being on a control. The button's label has the rectangle 50, 20, 250, 60 on a host of 200 by 100. Its left edge is 50 / 200, so 0.25, and its top and bottom are 0.2 and 0.8. Its right edge would be 300 / 200, so 1.5, and it must be held at 1. The same label gives neither size nor colour, so the test also pins the defaults 40 and `#282828`.

A second scene covers a chip, where the picture and the text are on the same object. The rectangle of that object places the chip in its parent, so it must not be taken for the text's place on the picture: `x0` has to be 0 and `x1` has to be 1, although the rectangle starts at 30. The scene also holds an entry without a name, which is how a prefab reference looks to the reader, and that entry must give no label. JSON without an `objects` array must give none either.

For the arithmetic, black against white is 1.05 / 0.05, which is 21. The useful cases are the greys on either side of the limit. On white, `#767676` comes to about 4.54 and `#777777` to about 4.48, so one clears 4.5 and the other does not. A slip in the exponent or in the channel formula would probably move one of them across the limit. I write the second colour as `#77777780` to show that the eight-digit form is read by its first six digits. A short `#fff` and a string without the hash sign must be refused.

For the sampling, the first picture is 100 by 40 pixels, black on the left half and white on the right. A label that covers the whole picture is sampled from column 15 up to 85 and from row 10 up to 30, so half of the 1400 values are 0 and half are 1. The index at 0.1 is 139 and gives 0, and the index at 0.9 is 1259 and gives 1. White text would have a ratio of 21 against the first and 1 against the second, which is why both ends have to be checked.

The other cases vary one thing each. With `x1` at 0.4 the sampled columns all lie in the black half, so even the lightest value must be 0, which shows that the label's place is respected. A black picture with a white rim, 10 pixels wide at the sides and 5 at the top and bottom, must also give only 0, because the rim lies outside the sampled middle. A white picture with a red tint must give the luminance of pure red, which shows that the tint is applied to each channel.

A label that is too small can produce no samples at all, and `LuminanceAt` must not be called on an empty vector, since the size minus one would wrap around. The contrast test keeps its `ASSERT_FALSE(lum.empty())` before the first lookup, and the new sampling test makes the same assertion before it reads from each vector. I compare luminances with a tolerance of 1e-9, because `std::pow` and the weights need not give an exact 1.

Nothing outside this test changes, and no limit for the shipped scenes moves. The loops over real labels sample the same pixels and compare the same values as before, so their outcome should be unaffected. I also extend the comment at the top, because the file no longer checks only the scene files but also the means by which it checks them.

@@ -1,7 +1,9 @@
 // [Art][Scenes] every text of every scene file is readable: no font smaller
 // than 12 window pixels in a 405 x 720 window with the banner's strip kept
 // free, and text on a button or a chip stands out from the generated picture
-// under it by the WCAG contrast ratio for normal text (4.5 : 1).
+// under it by the WCAG contrast ratio for normal text (4.5 : 1). The reading
+// and the measuring are themselves checked on small scenes and pictures made
+// here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,12 @@
   for (const auto& c : o.value("children", json::array())) Collect(c, file, here, mine, out);
 }
 
+// The texts of one parsed file; none when it is not a scene.
+void CollectScene(const json& scene, const std::string& file, std::vector<Label>& out) {
+  if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
+  for (const auto& o : scene["objects"]) Collect(o, file, "", Label{}, out);
+}
+
 std::vector<Label> AllLabels() {
   std::vector<Label> out;
   const fs::path scenes = fs::path(GS_TEST_SOURCE_DIR) / "assets" / "scenes";
@@ -92,10 +100,51 @@
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
       const json j = json::parse(in, nullptr, false);
-      if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) continue;
-      for (const auto& o : j["objects"]) Collect(o, e.path().filename().string(), "", Label{}, out);
+      CollectScene(j, e.path().filename().string(), out);
     }
   return out;
+}
+
+std::vector<Label> LabelsOf(const char* scene) {
+  std::vector<Label> out;
+  CollectScene(json::parse(scene), "made.json", out);
+  return out;
+}
+
+TEST(ReadableText, ATextIsReadWithTheNearestPictureUnderIt) {
+  const auto labels = LabelsOf(R"({"objects": [{"name": "Panel",
+    "components": [{"type": "Image", "sprite": "panel"}],
+    "children": [
+      {"name": "Title", "components": [{"type": "Text", "fontSize": 60}]},
+      {"name": "Buy", "rect": [0, 0, 200, 100],
+       "components": [{"type": "Image", "sprite": "btn", "color": "#80FF80"}, {"type": "Button"}],
+       "children": [{"name": "Label", "rect": [50, 20, 250, 60], "components": [{"type": "Text"}]}]}
+    ]}]})");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].where, "made.json: Panel/Title");
+  EXPECT_EQ(labels[0].hostSprite, "panel");
+  EXPECT_FALSE(labels[0].onControl);
+  EXPECT_DOUBLE_EQ(labels[0].fontSize, 60.0);
+  const Label& l = labels[1];
+  EXPECT_EQ(l.hostSprite, "btn");
+  EXPECT_EQ(l.hostColor, "#80FF80");
+  EXPECT_TRUE(l.onControl);
+  EXPECT_DOUBLE_EQ(l.fontSize, 40.0);
+  EXPECT_EQ(l.color, "#282828");
+  EXPECT_DOUBLE_EQ(l.x0, 0.25);
+  EXPECT_DOUBLE_EQ(l.y0, 0.2);
+  EXPECT_DOUBLE_EQ(l.x1, 1.0);  // it hangs over the button's right edge
+  EXPECT_DOUBLE_EQ(l.y1, 0.8);
+}
+
+TEST(ReadableText, ATextOnItsOwnChipCoversTheWholePicture) {
+  const auto labels = LabelsOf(R"({"objects": [{"prefab": "other"}, {"name": "Chip", "rect": [30, 40, 200, 100],
+    "components": [{"type": "Image", "sprite": "btn-pill"}, {"type": "Text"}]}]})");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0].onControl);
+  EXPECT_DOUBLE_EQ(labels[0].x0, 0.0);
+  EXPECT_DOUBLE_EQ(labels[0].x1, 1.0);
+  EXPECT_TRUE(LabelsOf(R"({"name": "no scene"})").empty());
 }
 
 double Channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -108,6 +157,26 @@
   return true;
 }
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The luminances, darkest first, of the tinted picture under the middle of the
+// label's place, where its letters are.
+std::vector<double> LuminancesUnder(const Label& l, const testsupport::Picture& pic, const double tint[3]) {
+  const double w = l.x1 - l.x0, h = l.y1 - l.y0;
+  const int ya = static_cast<int>(pic.h * (l.y0 + h * 0.25)), yb = static_cast<int>(pic.h * (l.y1 - h * 0.25));
+  const int xa = static_cast<int>(pic.w * (l.x0 + w * 0.15)), xb = static_cast<int>(pic.w * (l.x1 - w * 0.15));
+  std::vector<double> lum;
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x) {
+      const unsigned char* p = &pic.rgb[static_cast<std::size_t>((y * pic.w + x) * 3)];
+      lum.push_back(Luminance(p[0] * tint[0] / 255, p[1] * tint[1] / 255, p[2] * tint[2] / 255));
+    }
+  std::sort(lum.begin(), lum.end());
+  return lum;
+}
+// The value at the share q (0..1) of sorted luminances, of which there is at least one.
+double LuminanceAt(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 TEST(ReadableText, NoTextIsSmallerThanTwelvePixelsInTheSmallWindow) {
   // The banner's strip in a 405 x 720 window (50 dp, 3 reference pixels a dp),
@@ -118,6 +187,18 @@
   const auto labels = AllLabels();
   ASSERT_GT(labels.size(), 50u);
   for (const Label& l : labels) EXPECT_GE(l.fontSize * scale, 12.0 - 1e-6) << l.where << ": " << l.fontSize;
+}
+
+TEST(ReadableText, TheContrastRatioSeparatesTheGreysAroundTheLimit) {
+  const double white = Luminance(255, 255, 255);
+  EXPECT_NEAR(Ratio(Luminance(0, 0, 0), white), 21.0, 1e-9);
+  double c[3];
+  ASSERT_TRUE(ParseColor("#767676", c));
+  EXPECT_GE(Ratio(Luminance(c[0], c[1], c[2]), white), 4.5);
+  ASSERT_TRUE(ParseColor("#77777780", c));
+  EXPECT_LT(Ratio(white, Luminance(c[0], c[1], c[2])), 4.5);
+  EXPECT_FALSE(ParseColor("#fff", c));
+  EXPECT_FALSE(ParseColor("7777777", c));
 }
 
 TEST(ReadableText, TextOnButtonsAndChipsHasContrastAgainstThePictureUnderIt) {
@@ -133,22 +214,12 @@
     }
     testsupport::Picture pic;
     ASSERT_TRUE(pic.Load(std::string(GS_TEST_ASSET_DIR) + "/" + l.hostSprite + ".png"));
-    // The middle of the label's place on the picture, where its letters are:
-    // the light and the dark end of what lies there both count.
-    const double w = l.x1 - l.x0, h = l.y1 - l.y0;
-    const int ya = static_cast<int>(pic.h * (l.y0 + h * 0.25)), yb = static_cast<int>(pic.h * (l.y1 - h * 0.25));
-    const int xa = static_cast<int>(pic.w * (l.x0 + w * 0.15)), xb = static_cast<int>(pic.w * (l.x1 - w * 0.15));
-    std::vector<double> lum;
-    for (int y = ya; y < yb; ++y)
-      for (int x = xa; x < xb; ++x) {
-        const unsigned char* p = &pic.rgb[static_cast<std::size_t>((y * pic.w + x) * 3)];
-        lum.push_back(Luminance(p[0] * tint[0] / 255, p[1] * tint[1] / 255, p[2] * tint[2] / 255));
-      }
+    // The light and the dark end of what lies under the letters both count.
+    const std::vector<double> lum = LuminancesUnder(l, pic, tint);
     ASSERT_FALSE(lum.empty());
-    std::sort(lum.begin(), lum.end());
     const double t = Luminance(text[0], text[1], text[2]);
     for (const double q : {0.1, 0.9}) {
-      const double under = lum[static_cast<std::size_t>(q * static_cast<double>(lum.size() - 1))];
+      const double under = LuminanceAt(lum, q);
       EXPECT_GE(Ratio(t, under), 4.5) << l.color << " at the " << q << " luminance point";
     }
     ++checked;
@@ -156,4 +227,40 @@
   EXPECT_GE(checked, 30);
 }
 
+// A picture made here: grey(x, y) is the 0..255 value of each pixel.
+template <typename Grey>
+testsupport::Picture Painted(int w, int h, Grey grey) {
+  testsupport::Picture pic;
+  pic.w = w;
+  pic.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.rgb.insert(pic.rgb.end(), 3, static_cast<unsigned char>(grey(x, y)));
+  return pic;
+}
+
+TEST(ReadableText, ThePictureIsMeasuredUnderTheMiddleOfTheText) {
+  const double white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
+  const auto halves = Painted(100, 40, [](int x, int) { return x < 50 ? 0 : 255; });
+  Label l;
+  auto lum = LuminancesUnder(l, halves, white);
+  ASSERT_FALSE(lum.empty());
+  EXPECT_NEAR(LuminanceAt(lum, 0.1), 0.0, 1e-9);
+  EXPECT_NEAR(LuminanceAt(lum, 0.9), 1.0, 1e-9);
+
+  l.x1 = 0.4;  // a text on the dark half only
+  lum = LuminancesUnder(l, halves, white);
+  ASSERT_FALSE(lum.empty());
+  EXPECT_NEAR(lum.back(), 0.0, 1e-9);
+
+  // A light rim lies outside the letters.
+  const auto rimmed = Painted(100, 40, [](int x, int y) { return x < 10 || x >= 90 || y < 5 || y >= 35 ? 255 : 0; });
+  lum = LuminancesUnder(Label{}, rimmed, white);
+  ASSERT_FALSE(lum.empty());
+  EXPECT_NEAR(lum.back(), 0.0, 1e-9);
+
+  lum = LuminancesUnder(Label{}, Painted(100, 40, [](int, int) { return 255; }), red);
+  ASSERT_FALSE(lum.empty());
+  EXPECT_NEAR(lum.front(), Luminance(255, 0, 0), 1e-9);
+}
+
 }  // namespace
